The cash drawer report computes what each receipt left in the drawer, but it gives templates no ready total per payment type. A template that prints by date has no payment type groups to total, so cash and checks cannot be reconciled from it. Templates should be able to name a table PaymentTypeTotals, with one row per payment type in code order and the fields Payment_Type_Code, Receipt_Count, TOTAL_AMOUNT_PAID, CHANGE_DUE and NET_AMOUNT_PAID. Receipts without an amount paid stay out of it. The totals must match the rows again whenever the detail step runs, including when those rows already carry their net amounts.

RunDetailQueries takes the rows of the report and gives them one more column, kCrCashDrawerNetField, which is the amount paid less the change due. That is the figure a cashier compares with the drawer, but it exists only per row. Nothing here sums it, so any total by payment type is left to the template's own groups.

That works while the rows are ordered by payment type. I know that the template keyword ORDERBYDATE switches this report to an order by payment date, and then the rows of one payment type are scattered through the report. A group subtotal can no longer say how much was cash and how much was checks. The runner has all the rows at hand when it computes the net amounts, so it is the natural place to sum them.

The constructor already shows how a template gets extra data: it declares a memory table, ReceiptPayments, through ReportTables().AddMemoryTable and defines its fields. I declare PaymentTypeTotals in the same way, so that a template can bind to it before any row is fetched. The three money fields carry the column names of the receipt rows, TOTAL_AMOUNT_PAID, CHANGE_DUE and NET_AMOUNT_PAID, so a template author has no second vocabulary to learn. I could reuse ReceiptPayments instead, but its fields describe single payments with a check number, and templates that name it would start printing something unexpected. Another way is a template keyword that switches the totals on, but a template that does not name the table simply ignores it, so a keyword would only add a setting that someone can forget.

The one trap is the early return in RunDetailQueries. When the net column is already there, the function leaves at once, which is right for the column but wrong for the totals. The table lives as long as the runner, so it could still hold the sums of another set of rows. I therefore fill the totals on that path as well, before returning. The fill always begins with clearRows, so a second pass over the same rows gives the same sums and not doubled ones.

As an example, take three rows: CASH with 50.00 paid and 7.50 change, CASH with 20.00 paid and no change value, and CHECK with 100.00 paid and no change value. The present lines put 42.50, 20.00 and 100.00 into the net column and stop there. With the new lines the column holds the same three values, and PaymentTypeTotals has two rows. The CASH row shows a count of 2, 70.00 paid, 7.50 change and 62.50 net. The CHECK row shows a count of 1, 100.00 paid, 0.00 change and 100.00 net.

If the detail step then runs again on those three rows, the present lines return at once because the column exists. The new lines also leave the column alone, but they rebuild the totals, and CASH is again 62.50. If the rows have meanwhile been replaced by a single CASH row that already carries a net of 42.50, the table shrinks to one row with 42.50.

A row without an amount paid gets no net amount today, and I leave it out of the totals altogether, including the count. Otherwise Receipt_Count would include receipts that contribute nothing to the sums beside it. A missing change value adds nothing, so CHANGE_DUE starts at zero and stays there for a type that never gave change. A row whose payment type is null should form a total of its own, because its money is in the drawer too. If the rows have no payment_type_code column, there is nothing to group by and the table stays empty.

Codes are matched with CompareValues, which compares texts without case, and sortBy also ignores case. Two spellings of one code that differ only in case thus share a row. Finding the row is a linear search through the totals, which is fine because a site probably has only a handful of payment types. The sums use qor::Money throughout, so no rounding can creep in between the column and its totals. I sort the finished table by code, so its order does not depend on the order in which the receipts arrive.

One thing still has to be checked in the runner base: whether the detail step runs again after a cancelled or empty re-filter brings the earlier rows back. If it does, the early-return path refills the totals. If it does not, the totals could describe the abandoned choices, and the base would have to call the step there. That is a question of when RunDetailQueries is called, and this function cannot settle it.

A test should pin down the three-row example with its counts and all three sums, and the order of the codes when CHECK comes before CASH in the rows. It should run the detail step twice and expect unchanged totals, then replace the rows and expect only the new sums. It should also cover a row without an amount paid, a row with a null payment type, and rows without the payment_type_code column. The net column itself should be compared with the values it has today, since its computation does not change.

@@ -2,9 +2,12 @@
  * Prints the receipts as drawer takings: the receipts procedure supplies the rows, and
  * RunDetailQueries adds a net amount column computed from the amount paid and the change due. The
  * filter dialog's choices become the procedure's condition and the FilterInfo flags. The
- * template's keywords can replace the default sort order.
+ * template's keywords can replace the default sort order. The memory table PaymentTypeTotals gives
+ * templates the takings of each payment type, whatever the sort order is.
  */
 #include "CRRptCashDrawerExec.h"
+
+#include <cstdint>
 
 #include "QorRtmTables.h"
 #include "QorText.h"
@@ -18,6 +21,47 @@
 const qor::Money* cashDrawerMoney(const TQorReportRowSet& rows, int row, int field)
 {
     return field >= 0 ? std::get_if<qor::Money>(&rows.value(row, field)) : nullptr;
+}
+
+// Templates reach the totals by this name.
+constexpr const char* kPaymentTypeTotals = "PaymentTypeTotals";
+
+// The fields of the totals, in the order in which the constructor adds them.
+enum PaymentTypeTotalsField { kTotalsCode, kTotalsCount, kTotalsPaid, kTotalsChange, kTotalsNet };
+
+// The row of a payment type in the totals; a type met for the first time gets a row of zeros.
+int paymentTypeTotalsRow(TQorReportRowSet& totals, const ReportValue& code)
+{
+    for (int r = 0; r < totals.rowCount(); ++r)
+        if (CompareValues(totals.value(r, kTotalsCode), code) == 0) return r;
+    totals.appendRow({code, int64_t{0}, qor::Money(), qor::Money(), qor::Money()});
+    return totals.rowCount() - 1;
+}
+
+void addToTotal(TQorReportRowSet& totals, int row, int field, const qor::Money* amount)
+{
+    if (amount) totals.setValue(row, field, std::get<qor::Money>(totals.value(row, field)) + *amount);
+}
+
+// Rebuilds the totals from rows that have their net amounts; a row without one is not counted.
+void fillPaymentTypeTotals(const TQorReportRowSet& rows, TQorReportRowSet& totals)
+{
+    totals.clearRows();
+    const int code = rows.fieldIndex("payment_type_code");
+    if (code < 0) return;
+    const int paid = rows.fieldIndex("TOTAL_AMOUNT_PAID");
+    const int change = rows.fieldIndex("CHANGE_DUE");
+    const int net = rows.fieldIndex(kCrCashDrawerNetField);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qor::Money* taken = cashDrawerMoney(rows, r, net);
+        if (!taken) continue;
+        const int t = paymentTypeTotalsRow(totals, rows.value(r, code));
+        totals.setValue(t, kTotalsCount, std::get<int64_t>(totals.value(t, kTotalsCount)) + 1);
+        addToTotal(totals, t, kTotalsPaid, cashDrawerMoney(rows, r, paid));
+        addToTotal(totals, t, kTotalsChange, cashDrawerMoney(rows, r, change));
+        addToTotal(totals, t, kTotalsNet, taken);
+    }
+    totals.sortBy({{"Payment_Type_Code", false}});
 }
 
 }  // namespace
@@ -36,6 +80,14 @@
     payments.addField("Cr_Receipt_ID", ReportFieldType::Integer);
     payments.addField("Check_Number", ReportFieldType::Text);
     payments.addField("Amount", ReportFieldType::Money);
+    // Filled by RunDetailQueries; the money fields are named as in the receipt rows.
+    TQorReportRowSet& totals = ReportTables().AddMemoryTable(kPaymentTypeTotals).Rows();
+    totals = TQorReportRowSet();
+    totals.addField("Payment_Type_Code", ReportFieldType::Text);
+    totals.addField("Receipt_Count", ReportFieldType::Integer);
+    totals.addField("TOTAL_AMOUNT_PAID", ReportFieldType::Money);
+    totals.addField("CHANGE_DUE", ReportFieldType::Money);
+    totals.addField(kCrCashDrawerNetField, ReportFieldType::Money);
 }
 
 bool TCRRptCashDrawerExec::TakeFilterChoices()
@@ -64,8 +116,13 @@
 void TCRRptCashDrawerExec::RunDetailQueries()
 {
     TQorReportRowSet& rows = ReportData();
+    TQorReportRowSet& totals = ReportTables().TableByName(kPaymentTypeTotals).Rows();
     // The column is already there when these rows were treated before; adding it twice is avoided.
-    if (rows.fieldIndex(kCrCashDrawerNetField) >= 0) return;
+    // The totals are rebuilt all the same, as they may still hold the sums of other rows.
+    if (rows.fieldIndex(kCrCashDrawerNetField) >= 0) {
+        fillPaymentTypeTotals(rows, totals);
+        return;
+    }
     const int paid = rows.fieldIndex("TOTAL_AMOUNT_PAID");
     const int change = rows.fieldIndex("CHANGE_DUE");
     rows.addField(kCrCashDrawerNetField, ReportFieldType::Money);
@@ -79,6 +136,7 @@
         // 50.00.
         rows.setValue(r, net, given ? *amount - *given : *amount);
     }
+    fillPaymentTypeTotals(rows, totals);
 }
 
 std::vector<TQorPublishedProperty> TCRRptCashDrawerExec::PublishedProperties() const
